Every register of a bare unit reads 0 until a client writes it. A program that expects particular register contents at startup must therefore write them to each unit first. Let the user start the units with a --registers option that takes comma-separated hex address=value pairs and applies to every unit. A malformed pair should end the program with a clear message. Without the option, registers still start at 0.

The opening comment states the present rule: registers hold what was written, else 0. In main() the vector of Unit objects is default-constructed from the unit count, and no option offers any register contents before the sockets are watched. A client that checks, for example, an identification register on connecting gets 0. The only way around that is to write the value to each unit address first, which adds register traffic that has nothing to do with what is being measured.

The table that needs filling already exists, because each Unit has a words map from a 32-bit address to a 16-bit value. I therefore parse the option into a map of the same type and copy it into every Unit right after the vector is created, before any socket is bound. The answering code should need no change, since it probably looks words up in that map whoever put them there. BareNet::option hands back a single string per name, so one comma-separated list fits better than a repeated option. A file of presets would need more code for what is likely to be a handful of values. All units get the same presets, which suits a set of identical units; different values per unit would need a richer syntax that nothing here calls for yet.

For parsing I prefer std::from_chars with base 16 over sscanf or std::stoul. It takes no sign, leading space or 0x prefix, and it reports a number that does not fit the target type, so a value wider than 16 bits is refused instead of silently cut. With --registers B4000010=12AB, the present program ignores the option and the register at 0xB4000010 starts at 0. With the new lines, every unit starts with 0x12AB there. With B4000010=12345 the value overflows uint16_t, and the process ends through BareNet::fail with: --registers wants hex address=value pairs, not "B4000010=12345". A pair written as 0x10=1 fails too, because parsing stops at the x where an equals sign is required.

A few edges follow from the loop. An empty string, which is also the fallback, gives an empty map, so a run without the option starts as it does today. If an address appears twice, the later pair wins. An empty pair between two commas is an error, while a single trailing comma is harmless. Presetting the histogram register only stores a number in the map; it is not a write from a client, so it should send no histogram. The opening comment has to name the new source of register values, or it would become false.

A test should start two units with two presets and read both addresses from each unit. It should also read an address that was not preset and expect 0, then write over a preset and read the new value back. A further case should check that an oversized value and a pair without an equals sign both end the process before it prints its ready line.

@@ -3,10 +3,12 @@
 // bytes to store) is answered with its head (reply flag set) and the register bytes; a
 // write of a channel number to the histogram register is followed by that channel's
 // 16384-byte histogram on every TCP connection to the unit. Registers hold what was written,
+// else what --registers gave every unit at the start (hex "address=value,address=value"),
 // else 0. One thread, epoll; prints "ready udp=P tcp=Q" once every socket is bound.
 #include "BareNet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sys/epoll.h>
@@ -29,6 +31,30 @@
     std::unordered_map<uint32_t, uint16_t> words;
     std::string histograms[channels];
 };
+
+// The registers of "address=value,address=value", all in hex without a prefix.
+std::unordered_map<uint32_t, uint16_t> registersOf(const std::string& text)
+{
+    std::unordered_map<uint32_t, uint16_t> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const char* const end = text.data() + comma;
+        uint32_t address = 0;
+        uint16_t value = 0;
+        const auto [equals, addressError] = std::from_chars(text.data() + start, end, address, 16);
+        bool good = addressError == std::errc() && equals != end && *equals == '=';
+        if (good) {
+            const auto [rest, valueError] = std::from_chars(equals + 1, end, value, 16);
+            good = valueError == std::errc() && rest == end;
+        }
+        if (!good)
+            BareNet::fail("--registers wants hex address=value pairs, not \""
+                          + text.substr(start, comma - start) + "\"");
+        words[address] = value;
+        start = comma + 1;
+    }
+    return words;
+}
 
 uint32_t bigEndian(const unsigned char* p)
 {
@@ -96,7 +122,10 @@
     uint16_t tcpPort = uint16_t(std::stoi(BareNet::option(argc, argv, "--tcp-port", "0")));
     if (count < 1 || count > 250) BareNet::fail("--units wants 1 to 250");
 
+    const auto preset = registersOf(BareNet::option(argc, argv, "--registers", ""));
     std::vector<Unit> units(static_cast<std::size_t>(count));
+    for (Unit& u : units)
+        u.words = preset;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     enum Kind { registers, listener, stream };
     std::map<int, std::pair<int, Kind>> owner; // fd -> unit and what the socket does
